SaveFeatureSetting2dCommand::Execute is harder to follow than its job requires. It checks which setting kinds the picks gathered once before the dialog and again after it, and it tests twice for the answer that continues to the hatch patterns. Its two loops also mix the overall flow with details of copying named styles and writing back the general setting. Please simplify Execute so that each of these decisions is made in one place and the sequence from picks to stored settings reads clearly. What gets stored, the undo step and the returned codes must stay the same.

Execute does its per-kind work in two loops, one before the dialog and one after it. Both run from 0 to FeatureSettingEdit::kKindCount, and both pass over an index where gathered.settings[i] is null. The first loop fills edit with a current setting, the picked values laid over it and a copy of the named styles. The second loop writes the edited values back into the document.

The rule about which kinds take part is therefore written twice. In the second loop it is also joined to a different question, because the condition there is gathered.settings[i] == nullptr || edited == nullptr. The first half asks whether the picks have that kind at all, and the second half asks whether the dialog could edit it. The comment above it explains only the second half. The comment at the top of the file has to explain why gathered is consulted again so late, which suggests that the structure does not make it clear.

The dialog's answer has the same weakness on a smaller scale. It is compared with kAnswerOkThenHatchPatterns once to decide whether the user accepted, and again at the end to decide whether to post the hatch command. The loop bodies also carry detail that belongs to a single kind. One clears the current style name on a copy and needs three comment lines to say why. The other chooses between StoreCurrentGeneralSetting and SetFeatureSetting.

I want the set of participating kinds worked out once, straight after the gathering. A small function returns the indexes for which gathered has a setting, and both loops iterate over that result. The dialog receives only the document and edit, so gathered cannot change between the two loops, and one list taken before the dialog is equivalent to asking twice. The indexes are collected in ascending order, so the kinds are prepared and stored in the same order as today.

A shorter option is to drop the second check on gathered and rely on edited == nullptr, since edit has no setting for a kind that was never gathered. I decide against it. That option assumes the dialog never fills in a kind it was not given, and the present code deliberately avoids that assumption. Iterating over the list keeps the protection: if the dialog did put a setting into an index that was not gathered, it would still be ignored.

For the write-back I move the branch on kSettingKindGeneral into a function of its own, next to CurrentSettingOf. The two are a natural pair, since one obtains the current setting of a kind and the other makes a setting current. The explanation that the general setting is made up from the document's current values is easier to understand beside the function that makes it up. The static_cast to GeneralFeatureSetting remains guarded by the same kind test.

The style handling becomes a function that returns a copy with the current name cleared, or null when the document has no styles for that kind. Today edit.styles[i] is simply left alone in that case, and since edit is freshly constructed its pointer is presumably null anyway, so assigning null should change nothing. I pass the document by non-const reference here, because Execute calls GetFeatureSettingStyles through a non-const pointer today, and I would still have to check that the call is available on a const document. The reason for clearing the name moves along, and its reference to "the loop below" has to name Execute instead.

I considered going further and moving the whole body of each loop into a function. That would leave Execute shorter, but it would also hide the rule that a chosen named style stays the source of the current setting, which is the most important decision after the dialog. I prefer to keep that rule, the skip for a kind the dialog could not edit and the write of the styles visible in Execute, and to move out only the parts that concern how one kind is copied or stored.

Take picks for which gathered has settings at indexes 1 and 4 only, assuming kKindCount is larger than 4. At present the first loop visits every index and continues past all but 1 and 4, and the second loop does the same after the dialog. With the new structure the list is {1, 4} and both loops run exactly twice. If the dialog leaves edit.settings[4] null, both versions store index 1 and leave the kind at index 4 as the document has it. If no kind was gathered, the list is empty, the dialog still opens as it does now, and an acceptance still begins and ends an undo operation with nothing stored in it.

For the answer, one boolean records whether it equals kAnswerOkThenHatchPatterns. With platform::kIdOk the boolean is false, the settings are stored and no command is posted. With kAnswerOkThenHatchPatterns it is true, so the settings are stored and kCustomHatchCommandId is posted after EndUndoOperation. With any other answer, such as a cancel, the condition is true and Execute returns kExecuteEnd before BeginUndoOperation. These are the same three outcomes as today.

The comment at the top of the file also has to change. It says the gathered set is kept because it is consulted both before and after the dialog, and that stops being true once a single list serves both loops. The vector header is already included, so the list needs no new include. No declaration in the command's header is affected, because the three functions can live in the unnamed namespace.

A test should pin down behaviour rather than structure. With a notify target that fakes the dialog, I would check that a kind absent from the picks stays untouched even when the fake fills it in, and that a kind set to null is skipped. I would also check that a chosen style name leaves the current setting alone while the styles are still written, and that a general setting reaches the document's current colour, line type and line width. Finally, the hatch command should be posted only for its own answer, after the undo operation has closed.

@@ -2,8 +2,9 @@
  * Turns what the picked features have set into the document's current settings, once the user has
  * confirmed it in a dialog. Execute gathers the settings per kind, lays them over copies of the
  * document's current ones, lets the dialog edit those copies and stores them within one undo
- * operation. The gathered set is kept beside the edited one, because a kind absent from it is
- * passed over both before and after the dialog.
+ * operation. The kinds that take part are listed once, right after the gathering, and that list
+ * decides both what the dialog is given and what is stored after it, so a kind the picks do not
+ * have is never touched.
  */
 #include "commands/modify/SaveFeatureSetting2dCommand.h"
 
@@ -40,6 +41,43 @@
     return current != nullptr ? current->CopyObject() : PickedFeatureSettings::NewSetting(kind);
 }
 
+// The reverse of CurrentSettingOf: the general setting is made up there from the document's
+// current values, so it goes back through the matching call instead of SetFeatureSetting.
+void StoreCurrentSetting(Draw2dDocument& document, FeatureSettingKind kind,
+                         const FeatureSettingBase& setting) {
+    if (kind == kSettingKindGeneral) {
+        FeatureSettingCommand::StoreCurrentGeneralSetting(
+            document, static_cast<const GeneralFeatureSetting&>(setting));
+    } else {
+        document.SetFeatureSetting(setting);
+    }
+}
+
+// A copy of the document's named styles of a kind, null where it has none. The current name is
+// cleared so that a name found after the dialog can come from the user's choice alone. If the old
+// name stayed, Execute would take it for a fresh choice and skip storing the edited values.
+std::unique_ptr<FeatureSettingStylesBase> StylesWithoutCurrent(Draw2dDocument& document,
+                                                               FeatureSettingKind kind) {
+    const FeatureSettingStylesBase* styles = document.GetFeatureSettingStyles(kind);
+    if (styles == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<FeatureSettingStylesBase> copy = styles->CopyObject();
+    copy->SetCurrentSettingStyleName(QString());
+    return copy;
+}
+
+// The indexes of the kinds that gathered has a setting for, in ascending order.
+std::vector<int> GatheredKinds(const FeatureSettingEdit& gathered) {
+    std::vector<int> kinds;
+    for (int i = 0; i < FeatureSettingEdit::kKindCount; ++i) {
+        if (gathered.settings[i] != nullptr) {
+            kinds.push_back(i);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 SaveFeatureSetting2dCommand::SaveFeatureSetting2dCommand() {
@@ -67,46 +105,31 @@
     FeatureSettingEdit edit;
     edit.startPageKind =
         PickedFeatureSettings::StartPageKind(gathered, target->GetLastSettingPageKind());
-    for (int i = 0; i < FeatureSettingEdit::kKindCount; ++i) {
-        if (gathered.settings[i] == nullptr) {
-            continue;
-        }
+    const std::vector<int> gatheredKinds = GatheredKinds(gathered);
+    for (const int i : gatheredKinds) {
         const FeatureSettingKind kind = FeatureSettingEdit::kKinds[i];
         // The picked values over the current ones, where the picks agree.
         edit.settings[i] = CurrentSettingOf(*document, kind);
         edit.settings[i]->SetOnlyDefValue(gathered.settings[i].get());
-        if (const FeatureSettingStylesBase* styles = document->GetFeatureSettingStyles(kind)) {
-            edit.styles[i] = styles->CopyObject();
-            // Cleared so that a name found after the dialog can come from the user's choice alone.
-            // If the old name stayed, the loop below would take it for a fresh choice and skip
-            // storing the edited values.
-            edit.styles[i]->SetCurrentSettingStyleName(QString());
-        }
+        edit.styles[i] = StylesWithoutCurrent(*document, kind);
     }
     const int answer = target->RunFeatureSettingDialog(document, edit);
+    const bool thenHatchPatterns = answer == FeatureSettingEdit::kAnswerOkThenHatchPatterns;
     // Two answers accept; others leave before the undo operation begins, so no setting is stored.
-    if (answer != platform::kIdOk && answer != FeatureSettingEdit::kAnswerOkThenHatchPatterns) {
+    if (answer != platform::kIdOk && !thenHatchPatterns) {
         return kExecuteEnd;
     }
     document->BeginUndoOperation();
-    for (int i = 0; i < FeatureSettingEdit::kKindCount; ++i) {
+    for (const int i : gatheredKinds) {
         // A kind the dialog could not edit is left as the document has it.
         const FeatureSettingBase* edited = edit.settings[i].get();
-        if (gathered.settings[i] == nullptr || edited == nullptr) {
+        if (edited == nullptr) {
             continue;
         }
         const FeatureSettingStylesBase* styles = edit.styles[i].get();
         // A named style chosen as current stays the current setting's source.
         if (styles == nullptr || styles->GetCurrentSettingStyleName().isEmpty()) {
-            // The general setting is made up from the document's current values in
-            // CurrentSettingOf, so it goes back through the matching call instead of
-            // SetFeatureSetting.
-            if (FeatureSettingEdit::kKinds[i] == kSettingKindGeneral) {
-                FeatureSettingCommand::StoreCurrentGeneralSetting(
-                    *document, static_cast<const GeneralFeatureSetting&>(*edited));
-            } else {
-                document->SetFeatureSetting(*edited);
-            }
+            StoreCurrentSetting(*document, FeatureSettingEdit::kKinds[i], *edited);
         }
         // Written even when the setting was skipped above, since this is how a chosen style name
         // reaches the document.
@@ -116,7 +139,7 @@
     }
     document->EndUndoOperation();
     // Posted once the undo operation is closed, so the follow-up command does not begin inside it.
-    if (answer == FeatureSettingEdit::kAnswerOkThenHatchPatterns) {
+    if (thenHatchPatterns) {
         target->PostCommand(FeatureSettingEdit::kCustomHatchCommandId);
     }
     return kExecuteDone;
